The core tests note that a fake service was destroyed, but not whether the framework was running, shutting down or already gone at that moment. A shut-down that released services before clearing the running flag would therefore still pass. Please have the destruction checks for services state the framework's condition too. Please also cover services that are refused for a taken name, registered under two names, or still held after being unregistered or after shut-down, and streams that only the pump holds. Destructors depend on this, so the tests should pin it down.

The destructor of `fake_service` adds one entry to the journal, the word "destroyed" followed by the service's name. That proves that the object went and, where several entries are compared, in which order. It says nothing about the framework at that moment. A real service's destructor may call `kiv_core()` or ask `kiv_is_running()`, so the answers it gets there are part of the behaviour worth testing.

The contract is already written down. The header says that `kiv_terminate` fires its event, clears the running flag, releases the services in name order, stops the core's threads and only later deletes the core. So a service destroyed by shut-down should find a core that still answers and a running flag that is false. A service destroyed by `unregister_service` in the middle of a session should find the flag true.

The case that registers `svc_c`, `svc_a` and `svc_b` shows the gap. Today it compares the journal with the TERMINATING entry, then "destroyed svc_a", "destroyed svc_b" and "destroyed svc_c". If shut-down cleared the running flag only after releasing the services, those four texts would be the same and the case would pass. With the state in the entry, the correct text is "destroyed svc_a while stopping", whereas the wrong order gives "destroyed svc_a while running", and the comparison fails.

I put the state into the entry text and do not add separate flags to the fakes. The cases already compare whole journals as vectors of strings, so a longer string keeps that form, and a failure prints the state next to the name. A boolean per fake would have to live outside the object, because the object is gone when the case looks. The journal outlives the services already.

A small function, `core_state`, returns one of three endings. It tests `kiv_core()` first: a null core gives " without a core". Otherwise `kiv_is_running()` chooses between " while running" and " while stopping". The order matters, because the running flag is false both during shut-down and after it, and only the core pointer separates the two. The leading space lets callers append the result directly.

Every existing comparison that names a destroyed fake service has to change with the destructor. The repeated start-up case now expects "destroyed svc_a while stopping" in each of its rounds, because the session's end destroys the service. The unregister case expects "destroyed svc_gone while running", because the removal happens inside a live session. These comparisons become stricter, and none is dropped.

The `bg_watcher` case gains the same detail in two entries. Its callback waits until the destructor has begun, and then adds "callback ended". At that point `kiv_terminate` is inside the release of the services, so the worker should see a stopping framework with its core in place. The destructor's last entry follows the uninstall and should say the same. `core_state` is a free function, so the callback still touches no member after its wait.

I leave the TERMINATING entry without a state. The header's account of `kiv_terminate` puts the event before the clearing of the flag, while the text for `kiv_is_running` says that it is true until `kiv_terminate` begins. Read strictly, the two differ on what a handler of that event sees. A test should not settle that question by accident, so the state goes only where both texts agree.

The refusal of a taken name has a side that deserves its own case. `register_service` promises that a new object with count 0 is destroyed when it is refused. The new case registers "kept" as `svc_x`, offers "refused" under the same name, and expects exactly "destroyed refused while running" before the session ends. After the session, "destroyed kept while stopping" follows. I limit this to the taken name and do not extend it to null or empty names.

Registration adds a reference each time, so one object may stand under two names. The new case removes `svc_one`, checks that the journal is still empty and that `svc_two` yields the same object, and then lets the session end. The journal must then hold a single entry. A registry that destroyed the object on its first removal would show up as an early entry.

Holders other than the registry decide the remaining two service cases. An unregistered service that is still held must stay alive until the holder lets go, which happens while the framework runs. A service held past shut-down must survive `kiv_terminate` with just the holder's reference. A probing `addref` therefore returns 2, and resetting the holder gives "destroyed svc_held without a core". This is the only case that reaches the third ending, and it shows that the shut-down releases its own reference without deleting an object that somebody still uses.

The stream pump holds references too, and `kiv_register_stream` takes an object just as the registry does. I derive `noted_stream` from `fake_stream` and leave the base class alone, because the cases that count steps and disconnects need no journal. A failing stream handed over with no other holder should be destroyed by the pump during the session. The case waits for the entry and expects "stream destroyed while running".

For a healthy stream the check is deliberately weaker. The case waits for two steps, expects an empty journal, ends the session and requires exactly one entry that is not the running one. The header places the stopping of the threads after the flag is cleared, so "while running" is certainly wrong. Whether the core pointer still answers when the pump's reference goes is not promised, so I accept either of the other endings.

Lifetimes need care in all of this. Each journal is declared before its session, so it is still there when shut-down destroys the fakes. In the case that outlives the session, the holder is declared after the journal and is therefore released first, even if an assertion leaves the case early. The journal locks its own entries, so an entry made on the pump thread or on a pool worker is safe to compare.

@@ -108,10 +108,21 @@
     std::thread::id home_;
 };
 
+// The framework as the calling thread finds it, for the end of a journal
+// entry. The running flag is down both during shut-down and after it, so
+// the core is asked for first.
+std::string core_state() {
+    if (kiv_core() == nullptr)
+        return " without a core";
+    return kiv_is_running() ? " while running" : " while stopping";
+}
+
+// Notes its destruction in a journal, with the state the framework was
+// in at that moment.
 class fake_service : public named_string {
 public:
     fake_service(const char* name, journal* j) : named_string(name, ""), journal_(j) {}
-    ~fake_service() override { journal_->add(std::string("destroyed ") + get_name()); }
+    ~fake_service() override { journal_->add(std::string("destroyed ") + get_name() + core_state()); }
 
 private:
     journal* journal_;
@@ -156,7 +167,7 @@
             EXPECT_TRUE(kiv_core()->register_service(new fake_service("svc_a", &j), "svc_a"));
             EXPECT_EQ(kiv_test_threads_count(), 2);  // housekeeping and stream pump
         }
-        EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed svc_a"});
+        EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed svc_a while stopping"});
     }
 }
 
@@ -366,8 +377,62 @@
     core_session session(false);
     ASSERT_TRUE(kiv_core()->register_service(new fake_service("svc_gone", &j), "svc_gone"));
     EXPECT_TRUE(kiv_core()->unregister_service("svc_gone"));
-    EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed svc_gone"});
+    EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed svc_gone while running"});
     EXPECT_EQ(kiv_core()->get_service("svc_gone"), nullptr);
+}
+
+TEST(core_services, an_unregistered_service_lives_on_while_it_is_held) {
+    journal j;  // outlives the services
+    core_session session(false);
+    ASSERT_TRUE(kiv_core()->register_service(new fake_service("svc_kept", &j), "svc_kept"));
+    auto_ptr_t<i_object> held(kiv_core()->get_service("svc_kept"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(kiv_core()->unregister_service("svc_kept"));
+    EXPECT_TRUE(j.copy().empty());
+    held.reset();
+    EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed svc_kept while running"});
+}
+
+TEST(core_services, a_new_object_refused_for_a_taken_name_is_destroyed_at_once) {
+    journal j;  // outlives the services
+    {
+        core_session session(false);
+        ASSERT_TRUE(kiv_core()->register_service(new fake_service("kept", &j), "svc_x"));
+        EXPECT_FALSE(kiv_core()->register_service(new fake_service("refused", &j), "svc_x"));
+        EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed refused while running"});
+    }
+    EXPECT_EQ(j.copy(), (std::vector<std::string>{"destroyed refused while running", "destroyed kept while stopping"}));
+}
+
+TEST(core_services, a_service_under_two_names_is_destroyed_once_when_the_second_goes) {
+    journal j;  // outlives the services
+    {
+        core_session session(false);
+        i_object* both = new fake_service("both", &j);
+        ASSERT_TRUE(kiv_core()->register_service(both, "svc_one"));
+        ASSERT_TRUE(kiv_core()->register_service(both, "svc_two"));
+        EXPECT_TRUE(kiv_core()->unregister_service("svc_one"));
+        EXPECT_TRUE(j.copy().empty());
+        auto_ptr_t<i_object> found(kiv_core()->get_service("svc_two"));
+        EXPECT_EQ(found.get(), both);
+    }
+    EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed both while stopping"});
+}
+
+TEST(core_services, a_service_held_past_shut_down_is_destroyed_by_its_last_holder) {
+    journal j;
+    auto_ptr_t<i_object> held;  // outlives the session's end
+    {
+        core_session session(false);
+        ASSERT_TRUE(kiv_core()->register_service(new fake_service("svc_held", &j), "svc_held"));
+        held.reset(kiv_core()->get_service("svc_held"));
+        ASSERT_TRUE(held);
+    }
+    EXPECT_TRUE(j.copy().empty());
+    EXPECT_EQ(held->addref(), 2);  // ours and this probe: the registry's is gone
+    held->release();
+    held.reset();
+    EXPECT_EQ(j.copy(), std::vector<std::string>{"destroyed svc_held without a core"});
 }
 
 TEST(core_services, services_are_listed_in_byte_order_of_their_names) {
@@ -408,8 +473,8 @@
     for (const std::string& entry : j.copy())
         if (entry.find("BG_TASK") == std::string::npos)
             seen.push_back(entry);
-    EXPECT_EQ(seen, (std::vector<std::string>{"KIV_CORE_EVT_TERMINATING now", "destroyed svc_a", "destroyed svc_b",
-                                              "destroyed svc_c"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"KIV_CORE_EVT_TERMINATING now", "destroyed svc_a while stopping",
+                                              "destroyed svc_b while stopping", "destroyed svc_c while stopping"}));
 }
 
 namespace {
@@ -431,7 +496,7 @@
         journal_->add(events ? "svc_event reachable" : "svc_event gone");
         watcher_going.store(true);
         kiv_uninstall_handler("KIV_CORE_EVT_BG_TASK", 0, this, static_cast<kiv_event_function>(&bg_watcher::on_bg));
-        journal_->add("destroyed");
+        journal_->add("destroyed" + core_state());
     }
 
 private:
@@ -439,7 +504,7 @@
         journal* j = journal_;
         watcher_busy.store(true);
         eventually([] { return watcher_going.load(); });
-        j->add("callback ended");
+        j->add("callback ended" + core_state());
         return true;
     }
     journal* journal_;
@@ -457,7 +522,8 @@
         kiv_test_clock_advance(1000);  // one background event, to a pool worker
         eventually([] { return watcher_busy.load(); });
     }
-    EXPECT_EQ(j.copy(), (std::vector<std::string>{"svc_event reachable", "callback ended", "destroyed"}));
+    EXPECT_EQ(j.copy(), (std::vector<std::string>{"svc_event reachable", "callback ended while stopping",
+                                                  "destroyed while stopping"}));
 }
 
 TEST(core_services, no_library_is_loaded_without_the_loader) {
@@ -551,6 +617,45 @@
     failing->release();
     EXPECT_EQ(healthy->addref(), 3);  // still held by the pump
     healthy->release();
+}
+
+namespace {
+
+// A stream that notes its destruction in a journal, with the state the
+// framework was in at that moment.
+class noted_stream : public fake_stream {
+public:
+    noted_stream(bool step_ok, journal* j) : fake_stream(step_ok), journal_(j) {}
+    ~noted_stream() override { journal_->add("stream destroyed" + core_state()); }
+
+private:
+    journal* journal_;
+};
+
+}  // namespace
+
+TEST(core_threads, pump_destroys_a_failing_stream_that_nobody_else_holds) {
+    journal j;  // outlives the stream
+    core_session session;
+    kiv_register_stream(new noted_stream(false, &j));
+    eventually([&] { return !j.copy().empty(); });
+    EXPECT_EQ(j.copy(), std::vector<std::string>{"stream destroyed while running"});
+}
+
+TEST(core_threads, pump_keeps_a_healthy_stream_that_nobody_else_holds_until_shut_down) {
+    journal j;  // outlives the stream
+    {
+        core_session session;
+        noted_stream* stream = new noted_stream(true, &j);
+        kiv_register_stream(stream);
+        eventually([&] { return stream->steps.load() >= 2; });
+        EXPECT_TRUE(j.copy().empty());
+    }
+    // Whether the core still answers when the pump lets go is not
+    // promised; that the framework no longer runs is.
+    std::vector<std::string> seen = j.copy();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], "stream destroyed while running");
 }
 
 TEST(core_threads, pump_releases_its_streams_at_shut_down) {
